Two tests in the resource suite change state that belongs to the whole process. One registers a loader for a fake file kind, and the other moves the working directory. Both undo this in a statement near their end, so a failed ASSERT or an exception before that point leaves the loader registered or the process in the wrong folder, and later tests can then fail for no reason of their own.

Both changes should be undone however the test ends, with a test that proves it. The relative-root test should also fail clearly if its streamed read has not finished.

The loader registry test calls AssetLoaders::Register for the extension ".FAKE" and takes the loader out again with AssetLoaders::Unregister({".fake"}) close to its last line. The relative root test saves fs::current_path() in before, changes to FS_TEST_DATA, and calls fs::current_path(before) just ahead of its final check. Both are correct as long as the test runs through to the statement that cleans up. Nothing in either place makes sure that it does.

There are ordinary ways not to get there. In the registry test, ASSERT_TRUE(fake) follows soon after the registration, and a failed ASSERT returns from the test body at once. Resources::Load on the line before it can also throw std::runtime_error for a file that cannot be decoded. In the relative root test, StreamingAssets::ReadTextAsync throws std::logic_error when no root is set. GoogleTest by default catches an exception that escapes a test and moves on to the next one in the same process.

The cost falls on other tests. Suppose Resources::Load("Fake/thing") gives null after the registration. ASSERT_TRUE(fake) fails, the body returns, and AssetLoaders still has the "Fake" loader for ".fake". From then on any test in that process that expects the extension to be unknown sees a loader for it. One real failure turns into several, and the later ones point at code that is fine.

The working directory behaves the same way. Say the process starts in /work and ReadTextAsync throws. Under the present lines fs::current_path(before) never runs, so the process stays in whichever folder the test last moved to, and later relative paths resolve from there. The comment in the test already says that the directory belongs to the whole process, so the intent is clear, but the code only honours it on the path where everything goes well.

I want the undoing tied to scope, because a C++ destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack. Two small classes in the file's anonymous namespace are enough. WorkingDirectoryGuard remembers the current folder when it is built and returns to it when it is destroyed. LoaderRegistration registers a loader in its constructor and removes it in its destructor.

The alternative is to put both steps into the TearDown of the fixture, which also runs after a failed test. I decide against it, because every test would then save and restore a folder that a single test moves, and the fixture would have to know the extension of a loader that one test invents. With a guard, the undoing stands beside the change it belongs to. Replacing ASSERT_TRUE(fake) with an EXPECT would not help either, since the next lines dereference fake and an exception would still skip the cleanup.

The registry test needs one extra thing. Its last check, that Resources::Load("Fake/thing") gives nothing again, only makes sense once the loader is gone, so the test cannot wait for the end of the scope. LoaderRegistration therefore has an Unregister method that the test calls where it calls AssetLoaders::Unregister today. A flag makes the destructor do nothing afterwards, so the registry is asked to remove the extension once and I need not rely on how it treats one that is already absent.

The case-insensitive matching that this test exercises has to survive. The comment above the registration says that the extension is registered in upper case and later unregistered in lower case. If the guard took its extensions from the loader, it would unregister ".FAKE" and that coverage would disappear. So LoaderRegistration takes the extensions to remove as a separate argument, and the test passes {".FAKE"} in the loader and {".fake"} for the removal, exactly the pair it uses now.

Errors inside the guards need some care. The form of std::filesystem::current_path that takes only a path throws on failure, and an exception leaving a destructor terminates the program. WorkingDirectoryGuard uses the overload with a std::error_code and reports a problem through ADD_FAILURE, naming the folder it could not return to. If AssetLoaders::Register throws, the LoaderRegistration constructor does not complete, its destructor does not run, and nothing is unregistered that was never registered.

In the relative root test the guard is the first object built after the namespace alias, ahead of the first change of folder. It is consequently destroyed last, after the scene and the request. The final comparison now runs before the folder is restored rather than after it, which does no harm because Result() returns text the request already holds. I also put ASSERT_TRUE(note->IsDone()) in front, since Result() throws std::logic_error on an unfinished load and a failed assertion says more clearly what went wrong.

Because the guards only matter when something goes wrong, a passing run of the two existing tests would not show whether they work. A further test should leave a scope early on purpose. It takes both guards inside a lambda, moves to the temporary folder, checks that a loader for "a.early" is found, and throws. Afterwards the current folder must equal the one from before, and AssetLoaders::ForFile("a.early") must be nullptr. With a start in /work, it has to read /work again.

The thrown type deserves a thought. std::filesystem::filesystem_error derives from std::runtime_error, so if the test threw and expected std::runtime_error, a failed change of folder would pass for the planned exit. A local EarlyEnd struct rules that out. For includes, std::error_code needs <system_error>, and I add <utility> for the std::move calls in the new class. No engine header has to change, and the existing checks keep the values they expect.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLoaders.h"
@@ -52,6 +54,47 @@
     for (auto& a : assets) out.push_back(a->ResourcePath() + ":" + a->Name() + ":" + AssetKindName(a->Kind()));
     return out;
 }
+
+// Returns the process to the folder it was in, however the scope ends: a failed ASSERT returns
+// from the test and an exception unwinds it, and both would skip a statement at its end.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Keeps a loader registered for a scope at most. The extensions to remove are given apart from the
+// loader's own, so a test can spell them differently.
+class LoaderRegistration {
+public:
+    LoaderRegistration(AssetLoader loader, std::vector<std::string> extensions)
+        : extensions_(std::move(extensions)) {
+        AssetLoaders::Register(std::move(loader));
+    }
+    ~LoaderRegistration() { Unregister(); }
+    LoaderRegistration(const LoaderRegistration&) = delete;
+    LoaderRegistration& operator=(const LoaderRegistration&) = delete;
+
+    void Unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        AssetLoaders::Unregister(extensions_);
+    }
+
+private:
+    std::vector<std::string> extensions_;
+    bool registered_ = true;
+};
 
 }  // namespace
 
@@ -305,9 +348,10 @@
     // Registered in upper case here, matched against a file and later unregistered in lower case:
     // extensions ignore case. The loader sets only the bytes, so the name and path checked below
     // are filled in by the loading code.
-    AssetLoaders::Register({"Fake", {".FAKE"}, [](const AssetSource& src) {
-                                return std::vector<Ref<Asset>>{MakeRef<FakeAsset>(src.bytes)};
-                            }});
+    LoaderRegistration fakeKind({"Fake", {".FAKE"}, [](const AssetSource& src) {
+                                     return std::vector<Ref<Asset>>{MakeRef<FakeAsset>(src.bytes)};
+                                 }},
+                                {".fake"});
     Resources::UnloadAll();
     auto fake = RefCast<FakeAsset>(Resources::Load("Fake/thing"));
     ASSERT_TRUE(fake);
@@ -326,8 +370,10 @@
     EXPECT_THROW(AssetLoaders::Register({"Bad", {"png"}, [](const AssetSource&) { return std::vector<Ref<Asset>>{}; }}),
                  std::invalid_argument);
 
-    // The registry outlives the test, so the fake kind has to be taken out again.
-    AssetLoaders::Unregister({".fake"});
+    // The registry outlives the test, so the fake kind has to be taken out again. The guard does
+    // that on any earlier way out; here it is done by hand because the last check needs the loader
+    // gone.
+    fakeKind.Unregister();
     Resources::UnloadAll();
     EXPECT_FALSE(Resources::Load("Fake/thing"));
 }
@@ -350,7 +396,8 @@
 
 TEST_F(ResourcesTest, ARelativeRootMeansTheFolderItWasGivenFrom) {
     namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
+    // Built before the first move, so every way out of the test leads back to this folder.
+    const WorkingDirectoryGuard folder;
     fs::current_path(FS_TEST_DATA);
     Resources::SetRoot("resources");
     StreamingAssets::SetRoot("streaming");
@@ -362,10 +409,28 @@
     Scene scene;
     auto note = StreamingAssets::ReadTextAsync("note.txt");
     scene.Frame(0.016);
-    // The working directory belongs to the whole process, so it is put back before the last check.
-    // The text has already been read during the frame.
-    fs::current_path(before);
+    // The text has been read during the frame, so it does not matter that the guard puts the
+    // working directory back only after these checks.
+    ASSERT_TRUE(note->IsDone());
     EXPECT_EQ(note->Result(), "shipped text");
+}
+
+TEST_F(ResourcesTest, ATestThatEndsEarlyLeavesNoSharedStateBehind) {
+    namespace fs = std::filesystem;
+    // A type of its own, so an error from the file system is not taken for the planned exit.
+    struct EarlyEnd {};
+    const fs::path before = fs::current_path();
+    auto endEarly = [] {
+        const WorkingDirectoryGuard folder;
+        const LoaderRegistration kind(
+            {"Early", {".early"}, [](const AssetSource&) { return std::vector<Ref<Asset>>{}; }}, {".early"});
+        fs::current_path(fs::temp_directory_path());
+        EXPECT_NE(AssetLoaders::ForFile("a.early"), nullptr);
+        throw EarlyEnd{};
+    };
+    EXPECT_THROW(endEarly(), EarlyEnd);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(AssetLoaders::ForFile("a.early"), nullptr);
 }
 
 TEST_F(ResourcesTest, AMissingResourceNamesTheFolderSearched) {
